The tests read the pixels and sizes of pulled frames but barely check what a frame says about itself. A record that mislabels a still or a triggered frame, carries a wrong time, or goes on counting after the stream is restarted would pass. The software trigger test also admits that a frame arriving with no trigger pending goes unnoticed, because its waits accept more than they ask for. Please cover frame kind, numbering and time spacing, and make the idle, single-trigger and burst steps exact, so that a camera giving surplus or mislabelled frames fails the tests.

The record filled by `PullImagePtr` carries more than picture pointers and a size. The library header describes `flags` as telling stills and triggered frames apart, `frameNumber` as counting from 1 since the stream started, and `timestampUs` as the stream time of the exposure start. A program that sorts or labels frames depends on these fields, so they deserve checks of their own.

The streaming loop pulls frames 1 to 4 and compares `r.frameNumber` with `n`, but it does not look at `r.flags`. The still check goes straight from the successful pull to the width of 1296 and the height of 972. Neither place would notice a frame of the wrong kind.

The trigger test has a different weakness, and its own comment states it. After software trigger mode is set, `frames(3)` passes with no trigger pending, and that time should give no image. Nothing reads the log at that point, however, and the later waits are satisfied by any count that is at least the number they ask for.

Suppose the camera wrongly delivers one image during those three idle intervals. With the present lines the log holds 1 image before the first trigger, 2 after it, and 6 after the burst of four. `waitEvents(KelvoEventImage, 1)` and `waitEvents(KelvoEventImage, 5)` both succeed, and the later wait for 12 would see 13 and succeed as well. With the new lines, `log.count(KelvoEventImage)` is compared with 0 before the first trigger, so the value 1 fails right there.

Reading the count directly after `frames(3)` would prove little, because advancing manual time does not wait for the library's thread. I therefore call `api.put_Hue(h, 1)` first. The header offers it as an ordinary setting, and I rely on it being a round trip to the device, which the surrounding suite probably already assumes. If that assumption were weaker than I think, the check could miss a late frame, but it could not fail for a correct camera, which delivers no frame at all here.

For the single trigger and the burst I want two things at once: the exact number of frames and the kind of each one. The simplest way to get both is to empty the queue of waiting frames after each step and look at what came out. A helper called `drain` pulls until the library has nothing more to give, returns each ticket at once, and keeps only a small `FrameNote` with the number, the kind and the timestamp. The notes are plain values, so they remain usable after the frames have gone back.

An alternative would be to turn `waitEvents` into an exact wait. That would not work well, because a wait ends at the moment its predicate holds, so a surplus frame arriving just afterwards would still go unseen. It would also change the meaning of every other `waitEvents` call in the suite. Emptying the queue after a settling call keeps the waits as they are and puts the exactness where it is needed.

`drain` adds a note only after `PushImagePtr` has accepted the ticket, and it stops if the return is refused. A refused return therefore shows up as a missing note in the caller's size check. I keep the checks themselves out of the helper, because a failing `QCOMPARE` returns from its function without a value, which a function returning a vector cannot do. The loop ends because manual time stands still while it runs, so the supply of frames is finite.

The kind is `r.flags` masked with `KELVO_IMAGE_STILL | KELVO_IMAGE_TRIGGERED`. I prefer the mask to a comparison of the whole word, since a further flag bit in the library would have nothing to do with these tests. The comparison is still strict within the two bits: a live video frame must have neither, a still must have exactly the first, and a triggered frame must have exactly the second.

Numbering and time need a test of their own. It moves manual time by one interval, waits for the event, and drains before it moves on. Giving the camera several intervals at once would leave open whether the timestamp follows the schedule or the moment the thread catches up, and I do not want the check to depend on that. When time is stepped singly, consecutive exposure starts should lie `kInterval`, or 10000 microseconds, apart. I compare only differences, because the value of the first timestamp depends on how the library places the start of the first exposure.

Take four such steps as an example. The notes should carry the numbers 1, 2, 3 and 4, and each timestamp after the first should be 10000 above the one before it. If the library stamped every frame with the same value, the first difference would be 0 and the test would fail. The present streaming loop would accept that record, since it compares only the frame number.

The same test then stops the stream, starts it again and gives one more interval. The event log is not cleared, so the wait asks for 5 events in total, while the frame itself must be numbered 1 again. The queue is empty before the stop, so the result does not depend on whether waiting frames survive a restart. I make no claim about the timestamp after the restart, because the header's wording does not settle whether it begins anew.

For stills, I add the kind check directly after the pull. I also confirm that a pull of a live frame fails at that point, using a separate `live` record so that the size checks that follow still read the still held in `r`. Any negative result will do there, since the point is that no live frame is handed out. The snap asks for one still, so draining the still queue must then yield nothing.

The camera without its own burst also gets the new check. It takes one software trigger followed by `frames(2)`, and the present wait is content with at least one image. Draining afterwards should give exactly one note marked as triggered. I leave the continuous run alone: its seven frames may exceed the number of frames the library keeps waiting, which still has to be checked before anyone drains them, and its wait for 12 events stays as it is. Pulling the earlier frames does not take events out of the log, so that total still adds up.

@@ -215,6 +215,33 @@
     // multiplication so that large counts are computed in 64 bits.
     void frames(int n) { api.advance(uint64_t(n) * kInterval); }
 
+    // The flags that tell the kinds of frames apart; a live video frame has neither.
+    static constexpr uint32_t kKindFlags = KELVO_IMAGE_STILL | KELVO_IMAGE_TRIGGERED;
+
+    // What a frame says about itself, kept after the frame has been given back.
+    struct FrameNote
+    {
+        uint32_t number;
+        uint32_t kind; // the record's flags within kKindFlags
+        uint64_t timestampUs;
+    };
+
+    // Pulls the waiting frames, oldest first, until none is left, and gives each back at once. A
+    // refused return ends the loop without a note, so the caller's check of the size shows it.
+    // Waits for nothing: use waitEvents() first.
+    std::vector<FrameNote> drain(KelvoHandle h, int still)
+    {
+        std::vector<FrameNote> notes;
+        SdkImageRecord r{};
+        while (api.PullImagePtr(h, still, &r) == S_OK) {
+            const FrameNote note{r.frameNumber, r.flags & kKindFlags, r.timestampUs};
+            if (api.PushImagePtr(h, r.ticket) != S_OK)
+                break;
+            notes.push_back(note);
+        }
+        return notes;
+    }
+
     // Normal end of a test: the handle leaves the list, so cleanup() has nothing left to close for
     // it.
     void finish(KelvoHandle h)
@@ -308,6 +335,7 @@
         for (uint32_t n = 1; n <= 4; ++n) {
             QCOMPARE(api.PullImagePtr(h, 0, &r), S_OK);
             QCOMPARE(r.frameNumber, n);
+            QCOMPARE(r.flags & kKindFlags, 0u); // neither a still nor triggered
             QCOMPARE(api.PushImagePtr(h, r.ticket), S_OK);
         }
         QCOMPARE(api.PullImagePtr(h, 0, &r), S_OK);
@@ -329,6 +357,38 @@
         QCOMPARE(log.count(KelvoEventImage), 5);
         // The callbacks must have come from a thread other than the one running the test.
         QVERIFY(!log.threads.count(std::this_thread::get_id()));
+        finish(h);
+    }
+
+    void recordsNumberAndTimeTheFrames()
+    {
+        CallbackLog log;
+        KelvoHandle h = stream("KV-C2600", log, 2);
+        QVERIFY(h);
+        // Time moves by one interval and the frame is taken before it moves again, so each frame
+        // belongs to its own moment of manual time.
+        std::vector<FrameNote> notes;
+        for (int i = 1; i <= 4; ++i) {
+            frames(1);
+            QVERIFY(log.waitEvents(KelvoEventImage, i));
+            const std::vector<FrameNote> fresh = drain(h, 0);
+            QCOMPARE(int(fresh.size()), 1);
+            QCOMPARE(fresh[0].number, uint32_t(i));
+            notes.push_back(fresh[0]);
+        }
+        // Only the spacing is compared; where the first exposure starts is left to the library.
+        for (size_t i = 1; i < notes.size(); ++i)
+            QCOMPARE(notes[i].timestampUs - notes[i - 1].timestampUs, uint64_t(kInterval));
+
+        // A new start counts from 1 again, while the log goes on: its fifth image is the first
+        // frame of the new stream.
+        QCOMPARE(api.Stop(h), S_OK);
+        QCOMPARE(api.StartPullModeWithCallback(h, &CallbackLog::onEvent, &log), 0);
+        frames(1);
+        QVERIFY(log.waitEvents(KelvoEventImage, 5));
+        notes = drain(h, 0);
+        QCOMPARE(int(notes.size()), 1);
+        QCOMPARE(notes[0].number, 1u);
         finish(h);
     }
 
@@ -388,6 +448,12 @@
         // The second argument 1 asks for the still; live frames are pulled with 0. The bit depth
         // option set above is why the 16-bit picture is filled.
         QCOMPARE(api.PullImagePtr(h, 1, &r), S_OK);
+        QCOMPARE(r.flags & kKindFlags, uint32_t(KELVO_IMAGE_STILL));
+        // The still is not offered as a live frame, and one still was asked for, so no second one
+        // is waiting.
+        SdkImageRecord live{};
+        QVERIFY(api.PullImagePtr(h, 0, &live) < 0);
+        QVERIFY(drain(h, 1).empty());
         QCOMPARE(r.size->width, 1296);
         QCOMPARE(r.size->height, 972);
         QVERIFY(r.picture16);
@@ -548,17 +614,30 @@
         QVERIFY(h);
         QVERIFY(api.Trigger(h, 1) < 0); // video mode
         QCOMPARE(api.put_Option(h, KelvoOptionTrigger, 1), S_OK);
-        // No trigger is pending, so this time must give no image. A frame that slipped through
-        // would not fail the waits below, which accept more than they ask for.
+        // No trigger is pending, so this time must give no image. The waits below accept more than
+        // they ask for, so surplus frames are looked for separately, each time after a hue call
+        // that serves as a round trip to the device.
         frames(3);
+        api.put_Hue(h, 1);
+        QCOMPARE(log.count(KelvoEventImage), 0);
         QCOMPARE(api.Trigger(h, 1), S_OK);
         frames(3);
         QVERIFY(log.waitEvents(KelvoEventImage, 1));
+        api.put_Hue(h, 1);
+        std::vector<FrameNote> notes = drain(h, 0);
+        QCOMPARE(int(notes.size()), 1);
+        QCOMPARE(notes[0].kind, uint32_t(KELVO_IMAGE_TRIGGERED));
         QCOMPARE(api.Trigger(h, 4), S_OK);
+        // Two intervals more than the burst needs, which must stay empty.
         frames(6);
         // Event counts add up over the test: 1 from the single trigger, 4 from the burst, then 7
         // from continuous mode make 12.
         QVERIFY(log.waitEvents(KelvoEventImage, 5));
+        api.put_Hue(h, 1);
+        notes = drain(h, 0);
+        QCOMPARE(int(notes.size()), 4);
+        for (const FrameNote &note : notes)
+            QCOMPARE(note.kind, uint32_t(KELVO_IMAGE_TRIGGERED));
         QCOMPARE(api.Trigger(h, KELVO_TRIGGER_CONTINUOUS), S_OK);
         frames(7);
         QVERIFY(log.waitEvents(KelvoEventImage, 12));
@@ -587,6 +666,10 @@
         QCOMPARE(api.Trigger(h, 1), S_OK);
         frames(2);
         QVERIFY(mono.waitEvents(KelvoEventImage, 1));
+        api.put_Hue(h, 1);
+        notes = drain(h, 0);
+        QCOMPARE(int(notes.size()), 1);
+        QCOMPARE(notes[0].kind, uint32_t(KELVO_IMAGE_TRIGGERED));
         finish(h);
         // A camera without trigger capability.
         h = open("KV-P130");
